An RF64 or BW64 file may hold a chunk other than 'data' that is too large for a 32-bit size field. Its size field then reads 0xFFFFFFFF, and the real size stands in the table of the 'ds64' chunk. We ignore that table, so a valid file with a large metadata chunk ahead of its audio is refused as cut short, or the walk lands in the middle of the metadata. Please honour those sizes for metadata chunks that follow 'ds64', and report the real size when such a chunk does not fit the file. Files without such table entries must read as they do now.

The walk treats 'data' and the other chunks differently when a size does not fit in 32 bits. For 'data', a size of 0xFFFFFFFF in an RF64 or BW64 file is replaced by the 64-bit value taken from 'ds64'. For any other chunk, `span` is simply the 32-bit `size`, so the marker is taken as a real length of 4294967295 bytes. The cause is in the branch that reads 'ds64': it takes the data size at offset 8 and drops everything else the chunk says.

The rest of 'ds64' is well defined. Three 64-bit fields fill the first 24 bytes, a 32-bit entry count sits at 24, and the table starts at 28. Each entry takes 12 bytes: a four-byte tag and a 64-bit size. That table exists for exactly the chunks this walk gets wrong, so the missing information is already in the file.

A small file shows the fault. Say 'ds64' is at byte 12 with a size of 40, which leaves room for one table entry, and that entry gives 'axml' 10 bytes. The 'axml' header is then at 60 with 0xFFFFFFFF in its size field, and its body starts at 68. A 16-byte 'fmt ' follows at 78 and 'data' at 102, and the file ends at 118. Under the present lines, `size` is compared with the 50 bytes that remain after the 'axml' header, and the file is refused with "ends inside its 'axml' chunk, which claims 4294967295 bytes where 50 remain".

With the table honoured, `span` for that 'axml' chunk is 10, so the next position is 68 + 10 = 78, where the 'fmt ' chunk really is. The walk goes on to 'data', sets `dataOffset` to 110 and takes `dataBytes` from 'ds64' as before, for example 8 bytes.

A truly large file fails in a less obvious way. If 'axml' holds 5000000000 bytes, the marker value is smaller than what remains, so nothing is refused at that chunk. The walk moves 4294967295 bytes plus one pad byte past the body's start, which is 705032704 bytes short of the chunk's end, and reads metadata as though it were a chunk header. What it reports after that depends on the text it happens to land on. With the table it moves the full 5000000000 bytes.

I want one place that decides how many bytes a chunk fills, because the current split between 'data' and the rest is what let the gap in. `chunkSpan` takes the chunk header and the decoded 'ds64', if one was met, and returns the 64-bit size from 'ds64' when the 32-bit field holds the marker and a size is available. Otherwise it returns the 32-bit size unchanged. The 'data' branch then only records `body` and `span`, and the fit check for the other chunks compares `span` instead of `size`.

I considered leaving the table in the file and searching it each time a marker is met. That saves a vector, but it mixes seeks into the size decision and brings read errors into it too. Decoding the table once, in `readDs64`, keeps every 'ds64' read error in one function, and such tables are probably very short in practice. The present 64-byte buffer is not enough on its own, because a table that starts at 28 has room for only three whole entries in it, so `readDs64` seeks to each entry. The 'fmt ' branch still needs only the leading bytes, so that shared read moves into `readLeadingBytes` and the two branches separate.

Several chunks may carry the same tag, since only the chunks that describe the audio go through `places.firstOf`. Looking up the first matching entry every time would give two large 'LIST' chunks the same size. I therefore hand out the entries of one tag in table order, each once. This assumes a writer lists its large chunks in file order, which is probably the only sensible reading of a table that identifies chunks by tag alone.

The table must not become a new reason to refuse a file. A 'ds64' of 24 to 27 bytes is accepted today, so it stays accepted and simply has no table. If the entry count is larger than the chunk can hold, I read the whole entries that are there: a 40-byte 'ds64' that declares five entries yields one. The existing refusal for fewer than 24 bytes keeps its text. A marker with no matching entry keeps its literal value, so it behaves as it does now.

'fmt ' deliberately keeps its 32-bit size even if the table names it. `parseFmt` takes a 32-bit size and the fields it needs lie near the start of the chunk, so a 'fmt ' chunk of over 4 GB makes no sense. An entry for 'data' in the table is also ignored, because 'ds64' has a dedicated field for that size and two sources for it could disagree. Plain RIFF files never reach the new path, because 'ds64' is decoded only when `is64` is true.

The 64-bit sizes need care in the arithmetic. I compare `span` with `remaining` unsigned, so a table entry near 2^64 - 1 cannot turn negative and slip through the check. The `span >= (juce::uint64) remaining` test then breaks out before the position is computed, so the cast to `juce::int64` is only applied to values below `remaining`. The pad byte rule applies to table sizes too: an entry of 11 bytes moves the walk 12.

Two results change for someone who opens such files. The message for a cut chunk now gives the table's size: in the small example, an entry of 5000 bytes produces "which claims 5000 bytes where 50 remain" instead of 4294967295. Also, when a chunk carrying the marker comes after both 'fmt ' and 'data' and fewer than 4294967295 bytes remain, the marker exceeds `remaining` today and the walk stops there. With a table size that fits, the walk continues, so a duplicate 'fmt ' behind that chunk is now found and refused. That matches how duplicates are treated elsewhere in the walk.

Order matters as well. A chunk's size is settled when the walk reaches it, so an entry helps only chunks that come after 'ds64'. This is the same rule that already applies to the data size, and the format expects 'ds64' at the front, so I keep it and extend the description at the top to cover the table.

Tests can stay small, because nothing stops a table entry from giving a tiny size to a chunk that carries the marker. They should pin the 118-byte layout above, an odd table size, two marked chunks with one tag and different sizes, and a table size that runs past the end of the file. They should also cover an entry count larger than the chunk holds, a marker with no entry, and a 24-byte 'ds64'. A RIFF file with a 'ds64' chunk and a marked 'axml' should still be refused with 4294967295 in its message.

@@ -1,14 +1,16 @@
 /*
  * Reads the header of a WAV, RF64 or BW64 stream into a PcmHeader of stream facts and sample
  * layout, reading no audio. parseWavHeader walks the chunks from byte 12, keeping the decoded 'fmt
- * ' chunk, any 'ds64' data size and where the 'data' chunk starts. describeAudio then checks the
- * format and measures the promised audio against the bytes the file holds. A 'ds64' size is used
- * only if that chunk comes before 'data', because the data size is settled when 'data' is reached.
+ * ' chunk, any 'ds64' sizes and where the 'data' chunk starts. describeAudio then checks the format
+ * and measures the promised audio against the bytes the file holds. A chunk's size is settled when
+ * the walk reaches it, so 'ds64' gives sizes only to chunks that come after it: to 'data', and
+ * through its table to metadata chunks too large for a 32-bit size.
  */
 #include "tools/render/formats/ByteFields.h"
 #include "tools/render/formats/ContainerHeaders.h"
 
 #include <array>
+#include <vector>
 
 namespace AudioFormats
 {
@@ -23,11 +25,49 @@
 // The tail every KSDATAFORMAT_SUBTYPE GUID of a plain WAVE format code shares.
 constexpr std::array<unsigned char, 14> kSubtypeTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
+// In RF64 and BW64, this 32-bit size says that the real size stands in the 'ds64' chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// 'ds64' starts with three 64-bit fields: the RIFF size, the data size and the sample count. The
+// number of table entries follows at 24 and the table itself at 28. Each entry is a chunk's tag
+// and its 64-bit size.
+constexpr std::uint32_t kDs64DataSizeOffset = 8, kDs64CountOffset = 24, kDs64TableOffset = 28, kDs64EntryBytes = 12;
+
 // Fields are widened to 32 bits. validBits starts equal to containerBits and differs only for an
 // extensible format.
 struct Fmt
 {
     std::uint32_t formatCode = 0, channels = 0, sampleRate = 0, blockAlign = 0, containerBits = 0, validBits = 0;
+};
+
+// One entry of the 'ds64' table.
+struct LargeChunk
+{
+    unsigned char tag[4] = {};
+    juce::uint64 bytes = 0;
+    bool taken = false;
+};
+
+// The sizes a 'ds64' chunk gives: that of 'data', and a table entry for each other chunk too large
+// for its 32-bit size field.
+struct Ds64
+{
+    juce::uint64 dataBytes = 0;
+    std::vector<LargeChunk> table;
+
+    // The size of the next large chunk tagged `tag`, or nothing if no entry is left for it. Several
+    // chunks may share a tag, so the entries of one tag are handed out in table order, each once.
+    std::optional<juce::uint64> takeSizeOf (const unsigned char* tag)
+    {
+        for (auto& entry : table)
+        {
+            if (entry.taken || std::memcmp (entry.tag, tag, 4) != 0)
+                continue;
+            entry.taken = true;
+            return entry.bytes;
+        }
+        return std::nullopt;
+    }
 };
 
 // `p` must hold at least 40 readable bytes. The caller's zero-filled 64-byte buffer does, so
@@ -69,6 +109,70 @@
         fmt.formatCode = le16 (p + 24);
     }
     return fmt;
+}
+
+using LeadingBytes = std::array<unsigned char, 64>;
+
+// Reads up to 64 bytes from the start of a chunk's body, where the stream stands once the chunk's
+// header has been read. What a shorter chunk does not fill stays zero.
+std::optional<LeadingBytes> readLeadingBytes (juce::InputStream& stream, const ChunkHeader& chunk, juce::String& problem)
+{
+    LeadingBytes bytes {};
+    const auto wanted = (int) juce::jmin<std::uint32_t> (chunk.size, (std::uint32_t) bytes.size());
+    if (! readExactly (stream, bytes.data(), wanted))
+    {
+        problem = "could not be read: a read error at byte " + juce::String (chunk.body);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The chunk must fit inside the file.
+std::optional<Ds64> readDs64 (juce::InputStream& stream, const ChunkHeader& chunk, juce::String& problem)
+{
+    const auto bytes = readLeadingBytes (stream, chunk, problem);
+    if (! bytes)
+        return std::nullopt;
+    if (chunk.size < kDs64CountOffset)
+    {
+        problem = "has a 'ds64' chunk too short to hold its sizes";
+        return std::nullopt;
+    }
+
+    Ds64 ds64;
+    ds64.dataBytes = le64 (bytes->data() + kDs64DataSizeOffset);
+    if (chunk.size < kDs64TableOffset)
+        return ds64; // no room for a table
+
+    // A count larger than the chunk can hold is cut to the whole entries that are there.
+    const auto held = (chunk.size - kDs64TableOffset) / kDs64EntryBytes;
+    const auto count = juce::jmin (le32 (bytes->data() + kDs64CountOffset), held);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto position = chunk.body + kDs64TableOffset + (juce::int64) i * kDs64EntryBytes;
+        unsigned char entryBytes[kDs64EntryBytes];
+        if (! stream.setPosition (position) || ! readExactly (stream, entryBytes, (int) sizeof entryBytes))
+        {
+            problem = "could not be read: a read error at byte " + juce::String (position);
+            return std::nullopt;
+        }
+        LargeChunk entry;
+        std::memcpy (entry.tag, entryBytes, 4);
+        entry.bytes = le64 (entryBytes + 4);
+        ds64.table.push_back (entry);
+    }
+    return ds64;
+}
+
+// The bytes a chunk's body claims, without the pad byte. A marked size that 'ds64' does not
+// explain is taken as it stands. So is that of 'fmt ', which is never large.
+juce::uint64 chunkSpan (const ChunkHeader& chunk, std::optional<Ds64>& ds64)
+{
+    if (! ds64 || chunk.size != kSizeInDs64 || isTag (chunk.tag, "fmt "))
+        return chunk.size;
+    if (isTag (chunk.tag, "data"))
+        return ds64->dataBytes;
+    return ds64->takeSizeOf (chunk.tag).value_or (chunk.size);
 }
 
 std::optional<PcmHeader> describeAudio (const Fmt& fmt, juce::int64 dataOffset, juce::uint64 dataBytes, juce::int64 fileBytes,
@@ -156,7 +260,7 @@
     const auto is64 = isTag (header, "RF64") || isTag (header, "BW64");
 
     std::optional<Fmt> fmt;
-    std::optional<juce::uint64> ds64DataBytes;
+    std::optional<Ds64> ds64; // met only in RF64 and BW64
     juce::int64 dataOffset = -1;
     juce::uint64 dataBytes = 0;
     SingleChunks places;
@@ -178,58 +282,45 @@
         if (describesAudio && ! places.firstOf (chunk, position, problem))
             return std::nullopt;
 
-        auto span = (juce::uint64) size; // the bytes of the body, without the pad byte
+        const auto span = chunkSpan (*chunkHeader, ds64);
         if (isTag (chunk, "data"))
         {
             dataOffset = body;
-            // In RF64/BW64, a 32-bit data size of 0xFFFFFFFF means "see 'ds64'". Without an
-            // earlier 'ds64', the value itself is taken and checked later like any other size.
-            dataBytes = (is64 && size == 0xFFFFFFFFu && ds64DataBytes) ? *ds64DataBytes : size;
-            // The walk steps over the full data size, even past 4 GB, and is never cut to what
-            // remains.
-            span = dataBytes;
-        }
-        else if ((juce::int64) size > remaining)
+            // The full size is kept, even past 4 GB or past the end of the file: it is checked
+            // once the walk is over.
+            dataBytes = span;
+        }
+        else if (span > (juce::uint64) remaining)
         {
             if (audioFound)
                 break; // a cut chunk after everything the audio needs: metadata, not needed
-            problem = "ends inside its '" + tagText (chunk) + "' chunk, which claims " + juce::String (size) + " bytes where "
+            problem = "ends inside its '" + tagText (chunk) + "' chunk, which claims " + juce::String (span) + " bytes where "
                     + juce::String (remaining) + " remain";
             return std::nullopt;
         }
-        else if (isTag (chunk, "fmt ") || (isTag (chunk, "ds64") && is64))
-        {
-            // Only the first 64 bytes are read, since no field used lies beyond them. The rest of
-            // a larger chunk is stepped over by the position arithmetic below.
-            unsigned char bytes[64] = {};
-            const auto wanted = (int) juce::jmin<std::uint32_t> (size, sizeof bytes);
-            if (! readExactly (stream, bytes, wanted))
-            {
-                problem = "could not be read: a read error at byte " + juce::String (body);
+        else if (isTag (chunk, "fmt "))
+        {
+            // No field used lies beyond the leading bytes. The rest of a larger chunk is stepped
+            // over by the position arithmetic below.
+            const auto bytes = readLeadingBytes (stream, *chunkHeader, problem);
+            if (! bytes)
                 return std::nullopt;
-            }
-            if (isTag (chunk, "ds64"))
-            {
-                if (size < 24)
-                {
-                    problem = "has a 'ds64' chunk too short to hold its sizes";
-                    return std::nullopt;
-                }
-                // 'ds64' holds the RIFF size at offset 0 and the data size at offset 8.
-                ds64DataBytes = le64 (bytes + 8);
-            }
-            else
-            {
-                fmt = parseFmt (bytes, size, problem);
-                if (! fmt)
-                    return std::nullopt;
-            }
+            fmt = parseFmt (bytes->data(), size, problem);
+            if (! fmt)
+                return std::nullopt;
+        }
+        else if (is64 && isTag (chunk, "ds64"))
+        {
+            ds64 = readDs64 (stream, *chunkHeader, problem);
+            if (! ds64)
+                return std::nullopt;
         }
 
         // Chunks are padded to an even size. A data chunk's size may be a lie: it is checked
         // against the file once the format is known, and a walk that would pass the end stops.
         if (span >= (juce::uint64) remaining)
             break;
+        // From here span is below remaining, so even a size from 'ds64' fits a signed position.
         // An odd body is followed by a pad byte. For example, a 5-byte body at 100 puts the next
         // chunk at 106.
         position = body + (juce::int64) span + (juce::int64) (span & 1u);
